Some benchmark times include work that happens only once. PresentFrameInWindow times the very first frame of a new window along with the later ones. FirstToneAfterSilence counts the speaker's first tone ever, which follows no silence and also looks for a device. PresentSlideStepInWindow starts from an empty screen, so its first timed step makes the column appear instead of moving it.

These three should time only the repeated step that they describe, because one-off costs distort the averages. Names, arguments and skip messages should stay as they are. The reported numbers may shift.

Three of these benchmarks promise the cost of a repeated step, but their timed loops start too early. In Google Benchmark the timer starts when the range-for over `state` begins, so anything a first pass does once is averaged into the result. The question for each benchmark is therefore what its first iteration does that the later ones do not.

`PresentFrameInWindow` opens the window, sets up a `Screen` and goes straight into the loop. The first `present` on that window is therefore a timed one. `SdlWindow` keeps a scaler, a remembered picture and a surface on the software path, and textures on the graphics-card path. Those are probably created on the first `present`, and a graphics driver probably does extra work of its own on the first frame. None of that belongs to the cost of presenting a changed frame.

The size of the error depends on the iteration count, which the library chooses. Take invented figures: a steady frame costs 1 ms, setting up costs 40 ms, and the run has 400 iterations. The present loop then reports (40 + 400) / 400 = 1.1 ms, which is ten percent too much. With the set-up finished before the loop, the same run reports 1 ms. The error also differs between `gl` 0 and 1, and comparing those two is the reason this benchmark takes an argument.

`FirstToneAfterSilence` has a clearer fault, because it contradicts its own comment. The comment says that the speaker has closed its device and opens it again. On the first iteration, though, `speaker` has just been constructed and has never opened anything, so there is no silence before that tone. The class documents that the first tone looks for a device, so that call does something the later ones probably skip.

Here the weight is fixed, because the benchmark is registered with `Iterations(20)`. One sample in twenty is always of the wrong kind. Again with invented figures, if the first opening takes 60 ms and each later one 20 ms, the present loop reports (60 + 19 × 20) / 20 = 22 ms. If an untimed tone comes first, all twenty samples are reopenings and the result is 20 ms.

`PresentSlideStepInWindow` already shows one full frame before its loop, so it mostly avoids the first problem. Its starting picture is wrong, however. The screen is empty when that frame is shown, and `x` is 60. The first timed pass clears an area that is already empty, sets `x` to 62 and draws the column there, so the window sees a column appear. If I draw the column at 60 before the window is shown, the first pass moves it from 60 to 62 like every later pass to the right. The same rows change either way, so I expect little effect on the number, but the benchmark then does what its comment says from the first iteration.

Both window benchmarks need the same start: video initialised, window opened, frames shown, and the skip handling when a step fails. The first two parts are already duplicated line for line, apart from the look that is passed. I put the whole sequence into one function, `openSettledWindow`, which takes the screen to show. Adding only a warm-up loop to each benchmark would be shorter, but it would leave two copies that can drift apart, and already one of them has a first frame and the other not.

I show three settling frames, not one. The first should create whatever the window keeps, and a renderer may rotate through up to three buffers, so three full presents give each buffer a turn. `SDL_PumpEvents` follows each frame, as it does in the loops, so that events already waiting for the new window are taken in before the timing starts. This does not guarantee that a slow window manager has finished with the window. I do not want to add a sleep for that, because the right length would be a guess.

Another option is to keep the set-up in the loop and wrap it in `PauseTiming` and `ResumeTiming`. That adds the timer's own overhead to every iteration, and the two window benchmarks measure process CPU time, where reading the clock is not free. Work that happens once belongs before the loop. For the tone benchmark, raising the iteration count would only dilute the wrong sample, and each extra iteration costs another 100 ms of sleep.

For the tone, the part after `play` is needed twice: once for the untimed tone and once per iteration. It checks that a device opened, sleeps until the tone is out, advances `time` by 100 host seconds, closes the speaker and checks that it closed. I move it into `playOutAndClose`, which takes `time` by reference and returns false after skipping the benchmark. The timed part, from reading `steady_clock` to `SetIterationTime`, stays in the loop unchanged, so what is measured in each pass is still the `play` call alone.

The order of host times matters, because the speaker places tones on the host's timeline. The untimed tone starts at 0, the helper moves `time` to 100, and the timed tones then start at 100, 200 and so on up to 2000. Today they run from 0 to 1900. The gaps between them stay at 100 seconds, so the silence before each timed tone is as long as it was between the present iterations.

The failure paths need care. When video cannot start, the helper skips the benchmark and returns null without calling `SDL_QuitSubSystem`. When the window cannot be opened, it stops the video again first, as today. When it succeeds, the caller still owns the shutdown: the window is reset and then the video is stopped, in that order, because the window must not outlive the subsystem. Without a sound device, `SkipWithError` is now called before the loop is entered instead of during its first pass, with the same text. Returning right after it is valid in both places.

The designated initialisers now bind to a `const WindowLook&` parameter, which is the type `SdlWindow::open` takes as well. Since `std::unique_ptr` now appears by name and the new function uses `std::string` too, I include `<memory>` and `<string>` directly instead of relying on other headers. The comment at the top of the file should also say that one-off work is kept out of the times, so that the next benchmark added here follows the same rule.

A unit test cannot usefully pin down timings. What is worth checking by hand is that the benchmarks still run under the dummy audio driver and a virtual display, that both `gl` variants still run or skip with a readable message, and that the tone benchmark still reports twenty iterations. Anyone comparing with older numbers should expect `PresentFrameInWindow` and `FirstToneAfterSilence` to drop somewhat. That drop comes from the measurement and does not mean that the window or the speaker has become faster.

@@ -1,6 +1,7 @@
 // The cost of the smallest visible steps: one slide step (capture, exclusive-or puts and the
 // host's step), drawing the screen's picture for a frame, and, with a display, presenting it in
-// the window.
+// the window. What happens only once, such as setting up the window or looking for the sound
+// device, is kept out of the times.
 #include <benchmark/benchmark.h>
 
 #include "host/headless/headless_host.h"
@@ -14,6 +15,8 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "host/sdl/sdl_speaker.h"
@@ -67,23 +70,40 @@
 BENCHMARK(RenderFrame)->ArgName("mode")->Arg(0)->Arg(1);
 
 #if COBALT_WITH_SDL
+// Frames shown before the timing starts: the first makes what the window keeps from frame to
+// frame, and a renderer may take turns with up to three buffers.
+constexpr int kSettlingFrames = 3;
+
+// Starts SDL's video and opens a window that already shows `screen`, so that the loop after it
+// times further frames only. When that fails the benchmark is skipped, the video is not left
+// running and nullptr comes back; otherwise the caller closes the window, then stops the video.
+std::unique_ptr<SdlWindow> openSettledWindow(benchmark::State& state, const WindowLook& look, const Screen& screen) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    state.SkipWithError("no display to open a window on");
+    return nullptr;
+  }
+  std::string error;
+  auto window = SdlWindow::open(look, error);
+  if (!window) {
+    state.SkipWithError(("no window: " + error).c_str());
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return nullptr;
+  }
+  for (int frame = 0; frame < kSettlingFrames; ++frame) {
+    window->present(screen.render(), 0, true);
+    SDL_PumpEvents();
+  }
+  return window;
+}
+
 // Render and present a whole changed frame in a real window, in software (0) or through the
 // graphics card (1); needs a display (bench/run uses Xvfb when there is none). The CPU time is
 // the whole process's: the graphics library's own threads included.
 void PresentFrameInWindow(benchmark::State& state) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    state.SkipWithError("no display to open a window on");
-    return;
-  }
-  std::string error;
-  auto window = SdlWindow::open({.graphicsCard = state.range(0) == 1, .title = "bench"}, error);
-  if (!window) {
-    state.SkipWithError(("no window: " + error).c_str());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return;
-  }
   Screen screen;
   screen.setMode(1);
+  auto window = openSettledWindow(state, {.graphicsCard = state.range(0) == 1, .title = "bench"}, screen);
+  if (!window) return;
   int colour = 1;
   for (auto _ : state) {
     screen.line(0, 0, 319, 199, colour);
@@ -99,21 +119,13 @@
 // One slide step as the window shows it: a two-cell column moved two pixels, only the changed
 // rows drawn and sent (software path).
 void PresentSlideStepInWindow(benchmark::State& state) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    state.SkipWithError("no display to open a window on");
-    return;
-  }
-  std::string error;
-  auto window = SdlWindow::open({.title = "bench"}, error);
-  if (!window) {
-    state.SkipWithError(("no window: " + error).c_str());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return;
-  }
   Screen screen;
   screen.setMode(1);
-  window->present(screen.render(), 0, true);
+  // The column stands in the window before the first step, so that step moves it too.
   int x = kColumnX;
+  screen.box(x, kColumnY, x + kCellSize - 1, kColumnY + 2 * kCellSize + 4, 3, true);
+  auto window = openSettledWindow(state, {.title = "bench"}, screen);
+  if (!window) return;
   for (auto _ : state) {
     screen.box(x, kColumnY, x + kCellSize - 1, kColumnY + 2 * kCellSize + 4, 0, true);
     x = x == kColumnX ? kColumnX + kSlideStepPixels : kColumnX;
@@ -126,6 +138,24 @@
 }
 BENCHMARK(PresentSlideStepInWindow)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Lets the tone just begun play out and moves the host's clock, `time`, long past it, so that
+// the speaker closes its device. False, with the benchmark skipped, when there is no device or
+// it stays open.
+bool playOutAndClose(benchmark::State& state, SdlSpeaker& speaker, double& time) {
+  if (!speaker.deviceOpen()) {
+    state.SkipWithError("no sound device");
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // played out
+  time += 100;  // and long silent: the speaker closes
+  speaker.closeIfSilent(time);
+  if (speaker.deviceOpen()) {
+    state.SkipWithError("the silent speaker did not close");
+    return false;
+  }
+  return true;
+}
+
 // The first tone after a silence: the speaker has closed its device and opens it again (SDL's
 // audio started, the device opened and unpaused) before the tone can be queued. bench/run uses
 // SDL's dummy driver when no other is chosen; on a desktop pass SDL_AUDIODRIVER=pulseaudio (or
@@ -133,21 +163,14 @@
 void FirstToneAfterSilence(benchmark::State& state) {
   SdlSpeaker speaker(false);
   double time = 0;
+  // The speaker's very first tone follows no silence and also looks for a device: not timed.
+  speaker.play(440, time, 0.01);
+  if (!playOutAndClose(state, speaker, time)) return;
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
     speaker.play(440, time, 0.01);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    if (!speaker.deviceOpen()) {
-      state.SkipWithError("no sound device");
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // played out
-    time += 100;  // and long silent: the speaker closes
-    speaker.closeIfSilent(time);
-    if (speaker.deviceOpen()) {
-      state.SkipWithError("the silent speaker did not close");
-      return;
-    }
+    if (!playOutAndClose(state, speaker, time)) return;
   }
 }
 BENCHMARK(FirstToneAfterSilence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
